The Green9 clipper's two curves misbehave on very loud input. In the lowest and highest regions the fitted curves rise to a peak, turn back, cross zero and then grow without limit with the wrong sign. With high drive, a full-scale jump at the input already reaches past some of the peaks, and a hotter signal gets less clipping level or even flipped polarity. Let the clipper accept sub-samples however large: beyond its peak, each curve should stay at its peak level. Results up to the peaks must remain exactly as they are, and NaN should still come out as NaN.

The clipper evaluates two fitted curves, f0 and f1, and the outermost two of the six regions in curves have no far limit. Everything below -4 goes through one pair of fits and everything from 5 upward through another. Both pairs are built from c, which is a hundredth of the magnitude, and from f, which is a / (a + 20) and never exceeds 1.

The trouble is the negative weight on c * c. For moderate magnitudes it only bends the curve, but c is unbounded, so the square eventually dominates. Working through the slopes, I find that f0 peaks near 163 on the positive side and near -152 on the negative side, while f1 peaks near 224 and near -182. Past those points the magnitude shrinks, and the positive f0 crosses zero near 640. From there the curve runs away with the opposite sign, which is the reverse of what a soft clipper should do.

These magnitudes are reachable. The comment in computeInputStage puts the top gain at about 118 at drive 1, so an input that jumps from -1 to 1 can send a value above 200 into the clipper. That is past three of the four peaks. At that level the loss is small, but a louder stage in front of the pedal pushes further into the falling part, and the error grows with the square.

Take w = 1000. The present lines give about -1.499 for f0 and -0.991 for f1, so a large positive sub-sample comes out negative. With each curve held at its peak, the same input gives about 0.705 and 0.987. On the other side, w = -1000 now gives roughly +3.50 and +3.11, and with the hold it gives about -0.944 and -1.334. Both signs are then right and both levels are plausible for a saturated stage.

I considered limiting the signal before the clipper instead, with one clamp on w at the top of curves. The four peaks differ, though: a common limit would either flatten f1 well before its peak or let f0 fall for a while. Limiting the final blended value would be worse, because it would bound the size but keep the wrong sign. The hold therefore belongs to each fitted curve separately, with its own peak.

Since all four outer fits have the same form, I put that form into a small OuterFit struct that carries the five fitted constants and the peak, with one function, at, that evaluates it. The alternative is to write four clamps and four separate pairs of c and f inside curves, which repeats the same reasoning in each place. With the struct, the two regions shrink to one call per curve, and the negation for the lower region stays in curves where it is easy to see.

Results up to the peaks must not move, not even in the last bit. So at computes c and f in single precision and then widens them, as the present lines do, and sums the terms in double in the same order. The constants are carried over unchanged. The peaks are rounded to whole numbers, which is harmless because the slope there is almost zero: the curve meets the held level without a noticeable corner, and the value is practically the true maximum.

Two special inputs need care. A NaN fails every region comparison and lands in the last region, where it produces NaN today. I write the hold as a > peak ? peak : a, so the comparison is false for NaN and the NaN still passes through; the reverse comparison would turn it into a steady peak level and hide the fault. An infinite w currently gives NaN, because infinite terms are subtracted from one another. It now gives the peak level, which fits the request that the size of w should not matter.

The cost is modest. Because f0 and f1 may now be held at different magnitudes, c and f are formed once per curve rather than once per region, so an outer sub-sample probably pays for one more division. The four inner regions keep their formulas. I also extend the comments, since a reader should learn why those regions hold a level and how the input stage can reach that far.

Tests already call Green9::curves directly, and a check that rebuilds the expected sound from that function follows the new behaviour by itself. A fixed expected value beyond one of the peaks would need another look. New cases should pin down that each curve gives the same value at its peak and at 1000 on that side, that its sign matches the input there, that values such as 100 and -100 still match the plain formula exactly, and that NaN stays NaN.

@@ -3,7 +3,8 @@
  * runs blocks through the clipper. runChain first filters the input while recording a blend weight
  * for each sample, then shapes the oversampled signal with those weights, and last applies tone,
  * dip and level. The drive therefore acts twice, through the input stage's coefficients and
- * through the weight between the two curves.
+ * through the weight between the two curves. Far out, where the fitted curves would turn back, the
+ * clipper holds each of them at its peak.
  */
 #include "models/pedals/Green9.h"
 
@@ -11,6 +12,35 @@
 #include "models/dsp/Stages.h"
 
 #include <cmath>
+
+namespace
+{
+// The magnitude of one clipper curve in an outer region, fitted over c = a / 100 and f = a / (a + 20), where a is
+// the magnitude of the sub-sample. The c * c term outgrows the others: past its peak the bare fit falls, crosses
+// zero and runs away with the wrong sign. From the peak on, the curve therefore keeps the value it has there.
+struct OuterFit
+{
+    double base;
+    double c1, c2; // c2 and f2 are subtracted
+    double f1, f2;
+    float peak; // the a at which the fit is largest, to the nearest whole number
+
+    double at (float a) const noexcept
+    {
+        // The comparison is false for NaN, so a NaN passes through instead of turning into the peak value.
+        const float held = a > peak ? peak : a;
+        const double c = 0.01f * held, f = held / (held + 20.0f);
+        return base + c1 * c - c2 * c * c + f1 * f - f2 * f * f;
+    }
+};
+
+// Below -4; the curves are the negated magnitudes.
+constexpr OuterFit LOWER_F0 { 0.6172, 0.19427, 0.062215, 0.4787, 0.31759, 152.0f };
+constexpr OuterFit LOWER_F1 { 0.92866, 0.24912, 0.066952, 0.5088, 0.35034, 182.0f };
+// From 5 upward.
+constexpr OuterFit UPPER_F0 { 0.50426, 0.10363, 0.031526, 0.2763, 0.16398, 163.0f };
+constexpr OuterFit UPPER_F1 { 0.70332, 0.14893, 0.032962, 0.28615, 0.17428, 224.0f };
+} // namespace
 
 const char* const Green9::PARAM_NAMES[NUM_PARAMS] = { "DRIVE", "TONE", "LEVEL" };
 
@@ -24,7 +54,8 @@
 void Green9::computeInputStage()
 {
     // Zero frequency passes at gain 1, and the top gain is the ratio of the two s terms: about
-    // 22.5 at drive 0.1 and 118 at drive 1.
+    // 22.5 at drive 0.1 and 118 at drive 1. At high drive a full-scale jump of the input can thus reach
+    // past the peaks of the clipper's outer fits.
     setFirstOrder (inputStage, 1.0f, 0.0052358f + 0.047f * drive.value, 1.0f, 4.418e-4f, samplerate);
 }
 
@@ -62,7 +93,8 @@
 }
 
 // Six regions, each with its own fitted pair; the limits -4, 0 and 5 are compared in single precision, -0.6 and
-// 0.45 in double, so the floats nearest to those two fall below them.
+// 0.45 in double, so the floats nearest to those two fall below them. The first and the last region are open
+// outward and hold each curve at its peak, however large the sub-sample.
 Green9::Curves Green9::curves (float w)
 {
     const float a = std::fabs (w);
@@ -70,9 +102,8 @@
     double f0, f1;
     if (w < -4.0f)
     {
-        const double c = 0.01f * a, f = a / (a + 20.0f);
-        f0 = -(0.6172 + 0.19427 * c - 0.062215 * c * c + 0.4787 * f - 0.31759 * f * f);
-        f1 = -(0.92866 + 0.24912 * c - 0.066952 * c * c + 0.5088 * f - 0.35034 * f * f);
+        f0 = -LOWER_F0.at (a);
+        f1 = -LOWER_F1.at (a);
     }
     else if (wd < -0.6)
     {
@@ -103,9 +134,8 @@
     }
     else
     {
-        const double c = 0.01f * w, f = w / (w + 20.0f);
-        f0 = 0.50426 + 0.10363 * c - 0.031526 * c * c + 0.2763 * f - 0.16398 * f * f;
-        f1 = 0.70332 + 0.14893 * c - 0.032962 * c * c + 0.28615 * f - 0.17428 * f * f;
+        f0 = UPPER_F0.at (w);
+        f1 = UPPER_F1.at (w);
     }
     return { static_cast<float> (f0), static_cast<float> (f1) };
 }
